An image shape whose corners lie in swapped order counts as a mirrored picture, for example one placed with a negative width. When its work paths are requested together with an image record, the record receives the unflipped pixels at plain bounds, so the engraving loses the mirroring. The record should carry the picture the way round that its rectangle says. The shape may become upright in the process, with its work path starting at the top-left. Making a rectangle upright should also keep its edges exactly where they were, without rounding drift. Requests without an image record must behave as before.

The orientation of an image shape is stored in two places: the order of the pixels and the order of the corners in the path. Points 0 and 2 are opposite corners, and when point 0 lies right of or below point 2, the picture counts as mirrored. `NormalizeImageOrientation` moves such mirroring from the corners into the pixels, and after that the corner order carries no information.

`GetWorkPaths` does not take part in this. It calls the base, lends `image_` to the caller's record and copies x, y, width and height from `GetBoundsF`. Bounds are the same whichever way round the corners lie, so the mirroring disappears at that point. The comment on the corner order says that drawing also uses points 0 and 2, so the screen probably shows the picture mirrored while the engraving gets it unmirrored.

Swapped corners can arise without a call to `MirrorHorz`, `MirrorVert` or `Stretch`. The constructor that takes a rectangle passes `w` and `h` straight to `SetRectangle`, so a negative width puts point 0 to the right of point 2. The base class also has a `Scale` with separate factors, which `CImageShape` does not override, so a negative factor probably has the same effect. A project file that stores such a path would probably bring it back too.

Take an 8-bit picture of two pixels in one row, with values 10 and 200, placed with x 30, y 0, width -20 and height 10. Points 0 and 2 are (30, 0) and (10, 10), so the mode is 1, left-right. Today the record gets x 10, width 20 and the row 10, 200, which puts 10 on the left. With the change, the shape is turned upright first, and the record gets the same x and width with the row 200, 10.

The simplest place for the fix is the start of `GetWorkPaths`, with a call to `NormalizeImageOrientation` when a record is wanted. I considered leaving the shape alone and lending a flipped temporary buffer. However, the record only borrows its pixels and the caller never frees them, so such a buffer would need an owner, and the class has no member for one. Turning the shape itself upright gives the flipped buffer the lifetime that the lending already promises.

The call has to come before the base makes the paths. The outline and the picture then come from the same upright rectangle, and the path starts at the top-left. If the flip throws because memory runs out, no work-path ring has been made yet that the caller would have to free. With a null record I leave the shape untouched, because only paths are wanted there and the bounds are right either way.

Turning upright inside `GetWorkPaths` changes the shape, which the method permits because it is not const. Upright shapes are unaffected, since the mode is 0 and the function returns at once. For a swapped shape the change happens on the first request only, and a second request finds nothing to flip, so it does not replace the buffer lent by the first. It still has to be checked that no caller asks the same shape for its work paths from two threads at once.

`NormalizeImageOrientation` now matters more, so I look at its weak points too. It stores the flipped pixels first and then builds the new path through `SetRectangle`. If building that path fails, the pixels are already flipped while the corners still say mirrored, and the next call flips them back. The mirroring is then lost from the pixels although the rectangle has become upright.

I therefore prepare the pixels and the upright path completely before storing either. The path then goes in through the `SetPath` overload that takes over its storage, and the pixel pointer is moved in last. An allocation failure during preparation leaves both old halves in place, still consistent with each other. `MirrorHorz` and `MirrorVert` benefit as well: after a failed flip the corners stay swapped, and a later call can still settle them.

The second weak point is rounding. The upright rectangle is rebuilt from a minimum and an absolute difference, and `SetRectangle` adds the two again. When a rectangle crosses zero, the difference has coarser float steps than the edge near zero. With a top of -100 and a bottom of 0.1, the height rounds to about 100.0999985, and the rebuilt bottom edge is about 0.0999985. The error is tiny, but it is needless, because both edges are already known exactly.

I solve this by describing the rectangle by its four edges in a small local struct. The minimum and maximum of the two corners give the edges directly, so 0.1 stays the same float. `SetRectangle` keeps its signature and still computes `x + w` and `y + h`, so the constructors place pictures as they do today. Both routes build the path through one function, which keeps the corner order in a single place.

The flip moves into a local helper that returns the buffer to store. Without pixels, or when `FlipImageBits` returns an empty result, it returns the existing buffer. That preserves the present outcome, in which the rectangle becomes upright and the pixels stay as they are. I do not write into the existing buffer, because clones and undo entries share it. A clone made while the corners are swapped will flip into its own buffer, which costs memory but is correct.

The undo history deserves one check. If an entry recorded the pixels before the shape was turned upright, it must also restore the matching path, or the picture returns the wrong way round. The same requirement already exists for `MirrorHorz`, so it is probably met, but I would confirm it.

Tests should build shapes with a negative width, a negative height and both, then compare the lent rows with the expected flips and check that the record's bounds are unchanged. A second request should lend the same pixel pointer. A request with a null record should leave the corners swapped. An upright shape should keep its buffer and its points. One more case should turn a rectangle from -100 to 0.1 upright and compare the edges exactly.

@@ -6,7 +6,7 @@
 #include "tressle/image_bits.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,6 +27,49 @@
     // 100 mm.
     const double perMm = info.xPelsPerMeter / 1000.0;
     return {static_cast<float>(info.widthPx / perMm), static_cast<float>(info.heightPx / perMm)};
+}
+
+// The edges of a picture's rectangle on the table. They are held as edges and not as a corner with
+// a size, because a left edge plus a rounded width need not give the right edge back.
+struct RectEdges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The edges between two opposite corners, whichever way round the corners lie.
+RectEdges EdgesBetween(const qm::PointF& a, const qm::PointF& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The closed five-point path along the edges. The order of the corners matters: drawing and
+// NormalizeImageOrientation take points 0 and 2 as opposite corners. A left edge beyond the right
+// one, or a top edge below the bottom one, stands for a mirrored picture.
+qm::Path RectanglePath(const RectEdges& edges)
+{
+    const qm::PointF corners[] = {{edges.left, edges.top},
+                                  {edges.right, edges.top},
+                                  {edges.right, edges.bottom},
+                                  {edges.left, edges.bottom},
+                                  {edges.left, edges.top}};
+    qm::Path path;
+    path.AddLines(corners);
+    path.CloseFigure();
+    return path;
+}
+
+// The pixels mirrored by a FlipImageBits mode, in a new buffer. An image without pixels, or one
+// that FlipImageBits refuses, gives the buffer it already has.
+SharedBytes FlippedPixels(const SharedImage& image, int mode)
+{
+    if (!image.HasPixels())
+        return image.pixels;
+    std::vector<std::uint8_t> flipped = FlipImageBits(image.info, image.Pixels(), mode);
+    if (flipped.empty())
+        return image.pixels;
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(flipped));
 }
 
 } // namespace
@@ -51,33 +94,35 @@
     SetRectangle(at.x, at.y, size.x, size.y);
 }
 
-// The size is given here, so the resolution is neither needed nor filled in.
+// The size is given here, so the resolution is neither needed nor filled in. A negative width or
+// height swaps the corners, which stands for a mirrored picture. The corners stay swapped until
+// NormalizeImageOrientation moves the mirroring into the pixels.
 CImageShape::CImageShape(const SharedImage& image, float x, float y, float w, float h) : image_(image)
 {
     SetRectangle(x, y, w, h);
 }
 
 // Copies share one pixel buffer. Code that changes pixels must therefore install a new buffer and
-// not write into the old one, as InvertColors and NormalizeImageOrientation do.
+// not write into the old one, as InvertColors and NormalizeImageOrientation do. A copy made while
+// the corners are swapped gets a buffer of its own once it is turned upright.
 CImageShape::CImageShape(const CImageShape& source) : CShape(source), image_(source.image_) {}
 
 CShape* CImageShape::Clone() const { return new CImageShape(*this); }
 
 void CImageShape::SetRectangle(float x, float y, float w, float h)
 {
-    // The order of the corners matters: drawing and NormalizeImageOrientation take points 0 and 2
-    // as opposite corners.
-    const qm::PointF corners[] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}};
-    qm::Path path;
-    path.AddLines(corners);
-    path.CloseFigure();
-    SetPath(path);
+    SetPath(RectanglePath({x, y, x + w, y + h}));
 }
 
 // With a null image this yields just the paths; otherwise the record is also filled with the
-// picture and its bounds.
+// picture and its bounds. A picture whose corners are swapped is turned upright for that, so that
+// it is engraved the way round that its rectangle says.
 PathObject* CImageShape::GetWorkPaths(float flatness, PathObject** out, EngraveImage* image)
 {
+    // This comes before the paths are made: they then follow the upright rectangle, and a flip that
+    // runs out of memory leaves no new ring behind.
+    if (image != nullptr)
+        NormalizeImageOrientation();
     CShape::GetWorkPaths(flatness, out, image);
     if (image == nullptr)
         return *out;
@@ -86,6 +131,7 @@
         image->pixels = nullptr;
     if (image->info.paletteEntries == 0)
         image->info.palette = nullptr;
+    // The bounds are the same for swapped corners, so they cannot tell the caller of a mirroring.
     const qm::RectF bounds = GetBoundsF();
     image->x = bounds.x;
     image->y = bounds.y;
@@ -116,7 +162,8 @@
 }
 
 // The base mirrors the path, which leaves its corners in swapped order; the second call moves that
-// mirroring into the pixels.
+// mirroring into the pixels. If that call runs out of memory, the corners stay swapped and still
+// stand for the mirrored picture, so a later call can settle it.
 void CImageShape::MirrorHorz(float x)
 {
     CShape::MirrorHorz(x);
@@ -139,23 +186,23 @@
     return moved;
 }
 
+// The mirroring is held either by the order of the corners or by the pixels. This moves it from the
+// corners into the pixels and leaves the edges of the rectangle exactly where they are.
 void CImageShape::NormalizeImageOrientation()
 {
     const auto points = GetPath().Points();
     const int mode = GetImageMirrorState(points).Mode();
     if (mode == 0)
         return;
-    // Both corners are copied because SetRectangle below replaces the path.
-    const qm::PointF p1 = points[0];
-    const qm::PointF p3 = points[2];
-    if (image_.HasPixels()) {
-        std::vector<std::uint8_t> flipped = FlipImageBits(image_.info, image_.Pixels(), mode);
-        if (!flipped.empty())
-            image_.pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(flipped));
-    }
-    // Rebuilds the path in unmirrored corner order in the same place: corners (30, 0) and (10, 20)
-    // give x = 10, y = 0, width 20 and height 20. A second call then has nothing to flip.
-    SetRectangle(std::min(p1.x, p3.x), std::min(p1.y, p3.y), std::abs(p3.x - p1.x), std::abs(p3.y - p1.y));
+    // Pixels and path are both made before either is stored. If only the pixels were stored, the
+    // corners would still count as swapped and the next call would flip the picture back.
+    SharedBytes pixels = FlippedPixels(image_, mode);
+    // The path in unmirrored corner order in the same place: corners (30, 0) and (10, 20) give the
+    // edges left 10, top 0, right 30 and bottom 20. A second call then has nothing to flip.
+    qm::Path upright = RectanglePath(EdgesBetween(points[0], points[2]));
+    // From here on `points` is no longer valid, because the path it looks into is replaced.
+    SetPath(std::move(upright));
+    image_.pixels = std::move(pixels);
 }
 
 CShape* CreateShapeByType(int type)
